When the add-in asks a question at the terminal, only exactly "y", "yes", "n" or "no" counts. "Yes", "Y" or a reply with a blank beside it brings the same prompt back with no hint why. Replies should be accepted in any letter case and with whitespace around them, and an unclear one should be told what is expected. A box without a title should not prompt with a leading colon. Once input has ended, the prompt line should be finished and no later question prompted. The failure about unanswered questions should name each different one, not just the first, so that the user knows what --answer will decide.

The weak spot is how a question from the add-in meets a real person. askAtTerminal reads a line with std::getline and compares it to "y", "yes", "n" and "no" with plain string equality. Anything else falls through to the next turn of the loop, which prints the same prompt again. The only ways out are one of those four exact strings or the end of the input.

That is stricter than the prompt suggests. It says "[y/n]", and a person who types "Y", "Yes" or "y" followed by a blank has clearly answered. Take a box with the title "Assign" and the text "Replace them?". The prompt is "Assign: Replace them? [y/n] ", and the reply "Yes" matches neither "yes" nor "y", so the identical prompt appears again. Nothing tells the person that the capital letter is the problem, and they may well type "Yes" a second time.

I want to reduce the typed line to its bare word before comparing it. bareWord removes whitespace at both ends and lowers the letters, and answerIn compares the result to the same four words as today. With "Yes" the word becomes "yes" and the answer is DialogYes. With " n\r" the word becomes "n" and the answer is DialogNo. The carriage return matters because a terminal or a tool that drives one can leave it at the end of a line, and std::getline only strips the newline.

An alternative is to accept anything whose first letter is y or n. That is shorter, but it would take "not sure" as a no and "yikes" as a yes. The question may well decide whether something in a design gets replaced, so guessing from one letter is the wrong kind of leniency. Keeping the four words and forgiving only case and surrounding whitespace means that no reply accepted today changes its meaning, and an unclear reply still leads to another question.

The unclear reply itself deserves a word. After it, the loop now prints "Please type y or yes, n or no." on its own line and then the prompt again. An empty line takes the same route, because its bare word is empty and answerIn gives nothing. I do not make Enter a default answer: the prompt marks none, and choosing one silently would be a new behaviour that nobody can read off the screen.

bareWord has to cope with a line that is nothing but blanks. The forward search then stops at the end of the string, the backward search gets an empty range and stops at the same position, and the word is empty. The characters go through unsigned char before std::isspace and std::tolower, since passing a negative char value to those functions is undefined, and a person can type an accented letter by mistake. This needs cctype and iterator among the includes.

The end of input is the next edge. Today std::getline fails, askAtTerminal returns DialogError, and the cursor is left behind "[y/n] ", so whatever is written next to the terminal starts on the same line as the prompt. Writing a newline before returning fixes that. The returned value stays DialogError, which is the value that requireAnswers looks for.

There is a second half to that edge. Once std::getline has failed at the end of the input, std::cin stays in its failed state, so a further question from the add-in prints its prompt and gets DialogError at once, without a chance to reply. A row of such prompts looks like questions that somebody skipped. Checking std::cin before prompting avoids this. I deliberately do not clear the stream to try again: ending the input is how a person says that they do not want to answer, and overriding that would trap them in the loop.

The prompt also assumes a title. It always prints box.title, a colon and a blank in front of the text, so a box with an empty title gives ": Replace them? [y/n] ". The title of a MessageBox is an ordinary string that may be empty, so promptFor leaves the title and its colon away in that case. With a title the prompt stays character for character what it is today, which matters to anything that drives the terminal by looking for it.

If later questions are no longer prompted, the final message has to carry them, and here requireAnswers falls short. It throws at the first box whose answer is DialogError, so only one question reaches the user. The advice in that message is to use --answer yes or --answer no, and a prepared answer goes to every box. With the boxes "Replace them?" and "Continue with hidden bodies?" both unanswered, the user reads only about the first, and then gives an answer that also decides the second without ever having seen it named.

So unansweredIn collects the texts of all unanswered boxes, quoted and in the order asked, and requireAnswers joins them with " and ". For those two boxes the Failure begins: The add-in asks "Replace them?" and "Continue with hidden bodies?" and nobody answered. A text that was asked several times is named once, since repeating it would add length and no information. For one unanswered question, repeated or not, the message is exactly the present one, so whoever relies on it sees no difference. When no box is unanswered, the list is empty and the function returns without throwing, as it does now.

I considered shortening a long list of questions, but I would rather not. The point of the message is that --answer applies to all of them, and a cut would bring back the problem of a question decided unseen. An add-in probably has only a few different texts to ask at a single click, so the message should stay readable.

prepareAnswers itself keeps its logic. It asks at the terminal only if both the input and the error output are terminals, and the hint goes to std::cerr like the prompt, so that condition already covers it. The commands call it with yes, no or no answer at all, and none of that changes. I only bring its comment and the comment at the top of the file in line with what a person at the terminal now meets.

A test should pin the replies with their results: "Y", "Yes" and " yes " give yes, "NO" and "n\r" give no, and "maybe" as well as an empty line give the hint and then the prompt again. It should check that a box without a title prompts with its text first, and that after the end of input a second question prints no prompt. For the failure, one unanswered box should give today's text, two different ones should both appear in order, and the same text asked three times should appear once. The terminal part probably needs a pseudo-terminal, because prepareAnswers checks for real ones.

@@ -4,13 +4,17 @@
  * and fill the groups, pick through pickInDialog, check that the button is enabled, and press it
  * through clickAndSee. clickAndSee judges a change by the document's history revision and checks
  * and prints the message boxes that the click raised. Who answers those boxes is settled
- * beforehand with prepareAnswers; a box left with DialogError ends the run. bringDialogInto fills
- * the dialog from a DialogState without pressing anything.
+ * beforehand with prepareAnswers. A person at the terminal may reply in any letter case and with
+ * blanks around the word. Boxes left with DialogError end the run with a Failure that names each
+ * of their questions once. bringDialogInto fills the dialog from a DialogState without pressing
+ * anything.
  */
 #include "host/cli/dialog_work.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "host/cli/dialog_ids.h"
@@ -128,14 +132,35 @@
   return "the add-in keeps it so";
 }
 
-// DialogError marks a box that nobody answered; one such box among those given stops the run.
+// The questions of the boxes that nobody answered, which DialogError marks: in quotation marks, in
+// the order in which they were asked, and each text once however often it was asked.
+std::vector<std::string> unansweredIn(const std::vector<MessageBox>& boxes) {
+  std::vector<std::string> questions;
+  for (const MessageBox& box : boxes) {
+    if (box.answer != adsk::core::DialogError) {
+      continue;
+    }
+    const std::string question = "\"" + box.text + "\"";
+    if (std::find(questions.begin(), questions.end(), question) == questions.end()) {
+      questions.push_back(question);
+    }
+  }
+  return questions;
+}
+
+// One unanswered box among those given stops the run. All open questions are named, because
+// --answer will decide all of them.
 void requireAnswers(const std::vector<MessageBox>& boxes) {
-  for (const MessageBox& box : boxes) {
-    if (box.answer == adsk::core::DialogError) {
-      throw Failure("The add-in asks \"" + box.text +
-                    "\" and nobody answered. Answer with --answer yes or --answer no. Nothing was saved.");
-    }
-  }
+  const std::vector<std::string> questions = unansweredIn(boxes);
+  if (questions.empty()) {
+    return;
+  }
+  std::string asked;
+  for (const std::string& question : questions) {
+    asked += (asked.empty() ? "" : " and ") + question;
+  }
+  throw Failure("The add-in asks " + asked +
+                " and nobody answered. Answer with --answer yes or --answer no. Nothing was saved.");
 }
 
 // Equal questions with equal answers are counted once and printed in the map's sorted order, not
@@ -190,20 +215,54 @@
   return session.host().document()->history.revision() != revision;
 }
 
-// Asks again until y, yes, n or no is typed; end of input gives DialogError, which requireAnswers
-// reports as unanswered.
+// The typed line in small letters and without the whitespace around it, among it a carriage return
+// left at the end; empty when there is nothing else. For example, " Yes\r" gives "yes".
+std::string bareWord(const std::string& typed) {
+  const auto isBlank = [](unsigned char letter) { return std::isspace(letter) != 0; };
+  const auto begin = std::find_if_not(typed.begin(), typed.end(), isBlank);
+  const auto end = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+  std::string word(begin, end);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+// Only whole words count, so that "not sure" is not taken for a no; nothing for any other reply.
+std::optional<adsk::core::DialogResults> answerIn(const std::string& typed) {
+  const std::string word = bareWord(typed);
+  if (word == "y" || word == "yes") {
+    return adsk::core::DialogYes;
+  }
+  if (word == "n" || word == "no") {
+    return adsk::core::DialogNo;
+  }
+  return std::nullopt;
+}
+
+// A box may have no title; its text then stands alone.
+std::string promptFor(const MessageBox& box) {
+  return (box.title.empty() ? "" : box.title + ": ") + box.text + " [y/n] ";
+}
+
+// Asks again, with a hint, until the reply is clear. End of input gives DialogError, which
+// requireAnswers reports as unanswered; boxes after that get it without a prompt, as nobody could
+// reply to one.
 adsk::core::DialogResults askAtTerminal(const MessageBox& box) {
+  if (!std::cin) {
+    return adsk::core::DialogError;
+  }
+  const std::string prompt = promptFor(box);
   for (std::string reply;;) {
-    std::cerr << box.title << ": " << box.text << " [y/n] " << std::flush;
+    std::cerr << prompt << std::flush;
     if (!std::getline(std::cin, reply)) {
+      // What is printed next should not go on in the line of the prompt.
+      std::cerr << "\n";
       return adsk::core::DialogError;
     }
-    if (reply == "y" || reply == "yes") {
-      return adsk::core::DialogYes;
-    }
-    if (reply == "n" || reply == "no") {
-      return adsk::core::DialogNo;
-    }
+    if (const auto answer = answerIn(reply)) {
+      return *answer;
+    }
+    std::cerr << "Please type y or yes, n or no.\n";
   }
 }
 
@@ -247,7 +306,8 @@
 }
 
 // A given answer is used for every box; without one, boxes are asked at the terminal only when
-// both input and error output are terminals.
+// both input and error output are terminals, as the prompt and the hint after an unclear reply go
+// to the error output.
 void prepareAnswers(Sitting& sitting, std::optional<bool> answer) {
   Session& session = sitting.session();
   if (answer) {
